The ad mediation tests make claims about readiness that nothing checks. One case says a video of another loop is not asked, and the consent test concludes that the manager never looks for an ad without consent. The fake adapter leaves no trace of being asked, so a manager that asks and discards the answer would pass both. Make the tests verify which interstitial and video adapters are asked in these requests. Also cover ready videos of another loop, interstitials judged only by their report, videos asked afresh for each request, and a once-per-run request that is refused.

The weakness starts in FakeAd. InitNetwork, ShowAd and HideAd each leave an entry in the journal, but isAdReady only returns the ready flag. A test can therefore see that an adapter was started, shown or hidden, and it has no way to see that the manager asked it whether an ad was ready.

Two tests nevertheless draw conclusions about that question. The consent test has one video, V1, with its flag down, and requests kInc without consent. It expects an empty journal and concludes that consent is checked before the manager looks for an ad at all. That conclusion does not follow. A manager that asks V1 first and checks consent afterwards would leave exactly the same empty journal and the same MainMenu on top of the stack.

The table in InterstitialAndVideoRequests has the same problem in the case named "a video of another loop is not asked". V1 belongs to kOver, the request is for kInc, and the expected journal is empty. Take a manager that calls isAdReady on V1 and then ignores the answer because the loop is wrong. Under the present lines the journal is {} and the popup is not expected, so the case passes although its name is false. Once the questions are recorded, that manager gives {"V1"} where {} is expected, and the case fails for the reason its name states.

The cause is a missing observation in the fake, so that is where I start. FakeAd gets a flag, asked, which isAdReady raises before it returns the same answer as today. The answer itself does not change, so every request takes the same path through the manager as before.

The obvious alternative is to push label + ":asked" into the journal like the other calls. I decide against it because the journals are compared exactly. Every existing journal expectation for a request in which a video is asked would have to change, and the order of showings and messages, which is what the journal is for, would be mixed with queries that have no effect. A separate record leaves the existing expectations as they are.

I also prefer a flag to a counter. The manager may have a reason to ask the same adapter twice within one request, and the declarations I know of promise nothing about the number of questions. What the tests claim is whether an adapter was asked, so a flag states exactly that and does not tie the manager to an implementation detail.

AdScene then needs two small helpers. Asked collects the labels of the adapters whose flag is up, walking androidInterstitialAndVideoAds, so the result comes out in the sorted order of the list and not necessarily in the order of the questions. ForgetCalls clears the journal and lowers the flags together. The tests that look at questions need both reset at the same moment, because a leftover flag from an earlier request would make a later check meaningless.

In the consent test I expect Asked to be empty after the refused requests, and I add a ShowAdOncePerRun request beside the plain one, since it is another way to ask for an ad. An empty record alone could also mean that the recording is broken. So the test ends by turning consent on and repeating ShowAd(kInc). Now V1 is asked, the journal holds ToggleSurprizeBoxClicked and the try-later popup is on top. This shows that the earlier silence came from the missing consent and from nothing else.

In the table each case gets a list of adapters expected to be asked. With V1 not ready and V2 ready, the list is {"V1", "V2"}, since V2 may only play after V1 has declined. With a missing video before a reported interstitial, it is {"V1"}: I1 is shown on the strength of its report and is not asked. This matches the rule beside adCategory in the configuration record, which says that VIDEO adapters are asked when an ad is wanted and the others report readiness in advance.

The other-loop case is also weak because its video is not ready. I add three cases where the kOver video V1 is ready and the request is for kInc. Alone, V1 is neither asked nor shown. Sorted before a ready kInc video V2, it is passed over and the journal is {"V2:show"}. Before a V2 that is not ready, it does not stand in for it, so the message is sent and the popup opens. I insert them ahead of the last case, because the comment in the loop describes that one by its position.

Two further tests pin the two ways of judging readiness directly. For an interstitial I raise the fake's own flag without any report, and nothing may be shown. Then I lower the flag and report it, and the ad must be shown, with Asked empty throughout. For a video I request it twice while it is ready and once after its flag goes down. Each request must ask again, and the third must end in the message and the popup. A manager that remembered the first answer would pass the first request and fail the other two.

The last test concerns ShowAdOncePerRun with a video. The header describes it as ShowAd unless an ad was already shown for that loop in this run, so a refused request should not reach the adapter. I lower V1's flag before the refused request. If the manager went on regardless, it would then ask V1, send the message and open the popup, and all three are checked. A plain ShowAd with the flag raised again must still ask V1 and show it.

There is one point I deliberately leave unpinned. When an earlier video is ready, I do not state whether later videos of the same loop are asked. The header says that the first adapter with an ad ready is shown, which does not rule out a manager that surveys them all first. None of the cases puts a second video after a ready one in the same loop, so no expectation depends on this.

The implementation of AdvertisementManager still has to be checked against the new expectations, but each of them follows from its header, from the configuration record or from what these tests already claim. The new rows use ENGINEADS because the choice of network does not matter there. The existing showing, popup and once-per-run checks stay, and the comment on the consent test is reworded so that its conclusion rests on the check that now supports it.

@@ -32,8 +32,15 @@
   void InitNetwork() override { journal->push_back(label + ":init"); }
   void ShowAd() override { journal->push_back(label + ":show"); }
   void HideAd() override { journal->push_back(label + ":hide"); }
+  // Whether isAdReady was called since AdScene::ForgetCalls. Kept out of the journal, whose order
+  // is about calls with an effect, and not counted: how often the manager asks within one request
+  // is its own affair.
+  bool asked = false;
   // Answers from the plain flag, which no call here changes: showing the ad does not use it up.
-  bool isAdReady() override { return ready; }
+  bool isAdReady() override {
+    asked = true;
+    return ready;
+  }
   eAdsNetwork GetAdNetworkInfo() override { return network; }
 };
 
@@ -114,6 +121,20 @@
     return out;
   }
   FakeAd* Ad(const AdList& list, size_t i) { return static_cast<FakeAd*>(list[i].get()); }
+  // The labels of the interstitials and videos asked for readiness since ForgetCalls. They come in
+  // the order of the list, which need not be the order of the questions.
+  Journal Asked() {
+    Journal out;
+    for (auto& a : manager->androidInterstitialAndVideoAds)
+      if (auto* ad = static_cast<FakeAd*>(a.get()); ad->asked) out.push_back(ad->label);
+    return out;
+  }
+  // Empties the journal and the record behind Asked together, so both start at the same call.
+  void ForgetCalls() {
+    journal.clear();
+    for (auto& a : manager->androidInterstitialAndVideoAds)
+      static_cast<FakeAd*>(a.get())->asked = false;
+  }
 };
 
 // Rows for interstitials use this category too, so it separates them from videos, not from
@@ -171,20 +192,30 @@
   EXPECT_EQ(s.journal, (Journal{"B2:hide", "B2:show"}));
 }
 
-// V1 is not ready, so with consent this request would send the message and open the popup. Neither
-// happens, which shows that consent is checked before the manager looks for an ad at all.
+// V1 is not ready, so with consent this request asks V1, sends the message and opens the popup, as
+// the end of the test confirms. Without consent V1 is not even asked, which shows that consent is
+// checked before the manager looks for an ad at all.
 TEST(AdMediation, ConsentGatesShowingButNotHiding) {
   AdScene s({{"B1", eAdsNetwork::ADMOB, kMain, kBanner, 1}},
             {{"V1", eAdsNetwork::VUNGLE, kInc, kVideo, 1}}, /*adsEnabled=*/false);
-  s.journal.clear();
+  s.ForgetCalls();
   s.manager->ShowAd(kInc);
+  s.manager->ShowAdOncePerRun(kInc);
   s.manager->ShowBannerAd();
   EXPECT_TRUE(s.journal.empty());
+  EXPECT_EQ(s.Asked(), Journal{});
   EXPECT_EQ(s.manager->adsLoop(), kInc);  // the request is still recorded
   // Hiding passes without consent, so a banner can still be taken down when ads are off.
   s.manager->HideBannerAd();
   EXPECT_EQ(s.journal, (Journal{"B1:hide"}));
   EXPECT_EQ(s.nav->NavigationStackPeek(), GameState::MainMenu);
+  // The same request with consent: only the consent kept it quiet before.
+  GameManager::Instance()->Ads_Enabled(true);
+  s.ForgetCalls();
+  s.manager->ShowAd(kInc);
+  EXPECT_EQ(s.journal, (Journal{"ToggleSurprizeBoxClicked"}));
+  EXPECT_EQ(s.Asked(), (Journal{"V1"}));
+  EXPECT_EQ(s.nav->NavigationStackPeek(), GameState::TryLaterVideoPopup);
 }
 
 // DEFAULT stands for no active banner here, and the empty journal shows that neither call went on
@@ -197,16 +228,17 @@
   EXPECT_TRUE(s.journal.empty());
 }
 
-// Each case lists the adapters, the loop asked for, the expected journal and whether the popup
-// ends on top. Videos are asked for readiness at request time; interstitials rely on an earlier
-// report. The popup belongs to a loop that has videos of which none was ready, so a loop without a
-// video opens nothing.
+// Each case lists the adapters, the loop asked for, the expected journal, the adapters asked for
+// readiness and whether the popup ends on top. Videos are asked for readiness at request time;
+// interstitials rely on an earlier report. The popup belongs to a loop that has videos of which
+// none was ready, so a loop without a video opens nothing.
 TEST(AdMediation, InterstitialAndVideoRequests) {
   struct Case {
     const char* what;
     std::vector<AdapterSetup> ads;
     eAdsLoop loop;
     Journal shown;
+    Journal asked;
     bool tryLater;
   };
   const Case cases[] = {
@@ -215,22 +247,46 @@
         {"V2", eAdsNetwork::ADMOB, kInc, kVideo, 2, true}},
        kInc,
        {"V2:show"},
+       {"V1", "V2"},
        false},
       {"no video ready: the message and the try-later popup",
        {{"V1", eAdsNetwork::VUNGLE, kInc, kVideo, 1}, {"V2", eAdsNetwork::ADMOB, kInc, kVideo, 2}},
        kInc,
        {"ToggleSurprizeBoxClicked"},
+       {"V1", "V2"},
        true},
       {"a video of another loop is not asked",
        {{"V1", eAdsNetwork::VUNGLE, kOver, kVideo, 1}},
        kInc,
        {},
+       {},
        false},
+      {"a ready video of another loop is neither asked nor shown",
+       {{"V1", eAdsNetwork::ENGINEADS, kOver, kVideo, 1, true}},
+       kInc,
+       {},
+       {},
+       false},
+      {"a ready video of another loop is passed over for one of this loop",
+       {{"V1", eAdsNetwork::ENGINEADS, kOver, kVideo, 1, true},
+        {"V2", eAdsNetwork::ENGINEADS, kInc, kVideo, 2, true}},
+       kInc,
+       {"V2:show"},
+       {"V2"},
+       false},
+      {"a ready video of another loop does not stand in for a missing one",
+       {{"V1", eAdsNetwork::ENGINEADS, kOver, kVideo, 1, true},
+        {"V2", eAdsNetwork::ENGINEADS, kInc, kVideo, 2}},
+       kInc,
+       {"ToggleSurprizeBoxClicked"},
+       {"V2"},
+       true},
       {"a video missing before a ready interstitial of the loop: both",
        {{"V1", eAdsNetwork::VUNGLE, kOver, kVideo, 1},
         {"I1", eAdsNetwork::ADMOB, kOver, kBanner, 2}},
        kOver,
        {"I1:show", "ToggleSurprizeBoxClicked"},
+       {"V1"},
        true},
   };
   // A fresh scene for each case keeps an open popup or a ready flag from reaching the next one.
@@ -240,9 +296,10 @@
     // Reported in every case, but only the last has an ADMOB adapter in this loop. In the last
     // case V1 sorts before I1, yet the journal has I1:show ahead of the message.
     s.manager->SetInterstitialAdReady(kOver, eAdsNetwork::ADMOB);
-    s.journal.clear();
+    s.ForgetCalls();
     s.manager->ShowAd(c.loop);
     EXPECT_EQ(s.journal, c.shown);
+    EXPECT_EQ(s.Asked(), c.asked);
     EXPECT_EQ(s.nav->NavigationStackPeek(),
               c.tryLater ? GameState::TryLaterVideoPopup : GameState::MainMenu);
   }
@@ -264,6 +321,40 @@
   s.manager->SetInterstitialAdReady(kOver, eAdsNetwork::ADMOB);
   s.manager->ShowAd(kOver);
   EXPECT_EQ(s.journal, (Journal{"I1:show", "I1:show"}));
+}
+
+// The fake's own flag is set against the report both ways: raised without a report it shows
+// nothing, lowered with one it holds nothing back.
+TEST(AdMediation, AnInterstitialIsJudgedByItsReportAndNotAsked) {
+  AdScene s({}, {{"I1", eAdsNetwork::ENGINEADS, kOver, kBanner, 1}});
+  FakeAd* interstitial = s.Ad(s.manager->androidInterstitialAndVideoAds, 0);
+  s.ForgetCalls();
+  interstitial->ready = true;
+  s.manager->ShowAd(kOver);
+  EXPECT_TRUE(s.journal.empty());
+  interstitial->ready = false;
+  s.manager->SetInterstitialAdReady(kOver, eAdsNetwork::ENGINEADS);
+  s.manager->ShowAd(kOver);
+  EXPECT_EQ(s.journal, (Journal{"I1:show"}));
+  EXPECT_EQ(s.Asked(), Journal{});
+}
+
+// An answer is good for one request only: the manager may not remember that the video was ready.
+TEST(AdMediation, AVideoIsAskedAfreshForEachRequest) {
+  AdScene s({}, {{"V1", eAdsNetwork::ENGINEADS, kInc, kVideo, 1, true}});
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(request);
+    s.ForgetCalls();
+    s.manager->ShowAd(kInc);
+    EXPECT_EQ(s.journal, (Journal{"V1:show"}));
+    EXPECT_EQ(s.Asked(), (Journal{"V1"}));
+  }
+  s.Ad(s.manager->androidInterstitialAndVideoAds, 0)->ready = false;
+  s.ForgetCalls();
+  s.manager->ShowAd(kInc);
+  EXPECT_EQ(s.journal, (Journal{"ToggleSurprizeBoxClicked"}));
+  EXPECT_EQ(s.Asked(), (Journal{"V1"}));
+  EXPECT_EQ(s.nav->NavigationStackPeek(), GameState::TryLaterVideoPopup);
 }
 
 // The once-per-run limit counts showings, not requests. The request without consent neither counts
@@ -286,6 +377,27 @@
   EXPECT_EQ(s.journal, (Journal{"I1:show", "I1:show"}));
 }
 
+// The video is not ready at the refused request, so a manager that went on to look for an ad would
+// ask it, send the message and open the popup.
+TEST(AdMediation, AVideoIsNotAskedOnceTheRunHadItsAd) {
+  AdScene s({}, {{"V1", eAdsNetwork::ENGINEADS, kOver, kVideo, 1, true}});
+  FakeAd* video = s.Ad(s.manager->androidInterstitialAndVideoAds, 0);
+  s.ForgetCalls();
+  s.manager->ShowAdOncePerRun(kOver);
+  EXPECT_EQ(s.journal, (Journal{"V1:show"}));
+  EXPECT_EQ(s.Asked(), (Journal{"V1"}));
+  s.ForgetCalls();
+  video->ready = false;
+  s.manager->ShowAdOncePerRun(kOver);
+  EXPECT_TRUE(s.journal.empty());
+  EXPECT_EQ(s.Asked(), Journal{});
+  EXPECT_EQ(s.nav->NavigationStackPeek(), GameState::MainMenu);
+  video->ready = true;
+  s.manager->ShowAd(kOver);  // a plain request still asks and shows it
+  EXPECT_EQ(s.journal, (Journal{"V1:show"}));
+  EXPECT_EQ(s.Asked(), (Journal{"V1"}));
+}
+
 // The display names differ from the enumerators in places, such as Incentive for INCENTIVIZED. The
 // casts pass raw values, 9 and -1, to check that such input gets the name Default.
 TEST(AdMediation, DisplayNamesAndTheirDefault) {
